The picture viewer page can re-read its current folder without rebuilding the tree, but no test here calls that directly. Cover it after a picture has been added: the grid restarts and reaches the new picture, while the selection, frame and large view stay unchanged.

CPictureViewerDlg has a public ReloadFolder whose contract is that it re-reads the current folder from its start and leaves the selection, the frame and the large view as they were. The neighbouring test checks that the frame and SelectedIndex 4 survive a move to another folder, but nothing in this file calls ReloadFolder itself. A mistake there, such as clearing the selection or keeping the old scroll position, would probably go unnoticed by these tests.

I call ReloadFolder(false) directly. Clicking a tree item would go through the selection change, which is a different route into the page. Passing true would also rebuild the tree, and that would mix a second subject into the test. The folder has to change on disk between the two reads, because with the same 40 files a page that merely scrolled back to the start would pass as well.

With 40 pictures the scroll range is 8. Three line steps put picture 3 first, so a click on slot 1 selects index 4, which is p04.jpg and 24 pixels wide. I then write p40.jpg, which sorts after the existing names, so index 4 still means the same file. After the re-read I expect a count of 41, a range of 41 - 32 = 9 and a position of 0, with slot 0 showing picture 0. The frame stays around slot 1 although picture 4 now sits in slot 4. That looks odd, but it matches the documented behaviour and the folder-change case, so the test should pin it down and say so in its message.

The count alone does not prove that the new file can be displayed. Nine line steps therefore go to the end of the new range, where slot 31 must show 31 + 9 = 40. Thumbnails are loaded on worker threads, so the test waits for them both after the re-read and after the scrolling. The comment at the top of the file lists what the tests drive, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The picture viewer page driven as a user drives it: the grid and its
 // scroll bar, the red frame, clicks and double clicks, the folder tree, a
-// file that is not a picture, and thumbnails that are not kept at full size.
+// folder read again, a file that is not a picture, and thumbnails that are
+// not kept at full size.
 #include <QDir>
 
 #include "PictureViewerFixture.h"
@@ -123,6 +124,32 @@
     EXPECT_EQ(m_page->SelectedIndex(), 4);
 }
 
+TEST_F(PictureViewerTest, ReadingTheFolderAgainFindsANewPictureAndKeepsTheSelection) {
+    WritePictures(PicturesFolder(), 40);
+    OpenPage();
+    for (int i = 0; i < 3; ++i) LineDown();
+    ClickSlot(1);
+    ASSERT_EQ(m_page->SelectedIndex(), 4);
+
+    // The new name sorts last, so index 4 still means p04.jpg after the folder is read again.
+    WritePicture(PicturesFolder() + "/p40.jpg", 40);
+    m_page->ReloadFolder(false);
+    WaitForThumbnails();
+    EXPECT_EQ(m_page->Count(), 41);
+    EXPECT_EQ(m_page->First(), 0);
+    ExpectBar(m_page->ScrollBar(), 9, 0);
+    EXPECT_EQ(ShownIn(0), 0);
+    EXPECT_EQ(m_page->SelectedIndex(), 4);
+    EXPECT_EQ(m_page->Frame(), FrameAround(1)) << "the frame stays where it was drawn";
+    EXPECT_EQ(m_page->CurrentPath(), PicturesFolder() + "/p04.jpg");
+    EXPECT_EQ(m_page->LargeView()->GetWidth(), 24);
+
+    // At the end of the new range the last slot shows the new picture: 9 + 31 = 40.
+    for (int i = 0; i < 9; ++i) LineDown();
+    WaitForThumbnails();
+    EXPECT_EQ(ShownIn(31), 40);
+}
+
 TEST_F(PictureViewerTest, DoubleClicksHandThePictureToTheEditorPage) {
     WritePictures(PicturesFolder(), 6);
     OpenPage();
